The message bar's colour tests check less than they claim. The theme-change test looks at the bar only after the switch from light to dark, so a bar that keeps its dark look when the theme goes back to light still passes. The background sample is meant to lie six pixels in from the right edge, but it moves closer to the edge on a scaled display. Please check the neutral bar's background and text before and after the switch, in both directions. Sample at the same logical distance at any scale, and leave the light theme behind after each test.

The theme-change test applies light, shows a neutral bar, applies dark and then reads one background pixel and counts text pixels. Both readings are compared with the dark scheme. The last statement applies light again while the bar is still showing, but nothing looks at the bar after that. The test therefore performs two theme changes on a live bar and verifies only the first.

This leaves a specific failure unnoticed. A bar that reacts to the change to dark but ignores the change to light passes, because the only state the test reads is the dark one. A bar that paints the dark scheme's colours from the moment it is shown also passes this test, because its look under light is never compared with anything. The existing comment says that starting from light makes the switch a real change, but the test never confirms that the bar looked light at the start.

The second weakness is in how the pixel is chosen. Both colour tests call `grab().toImage()` and read the pixel at `shot.width() - 6`. The width of a grabbed image is in device pixels, while the comment describes a distance in from the edge of the bar. The two agree only when the device pixel ratio is 1.

A bar 300 logical pixels wide shows the difference. At ratio 1 the image is 300 wide and the sample is at x = 294, six pixels in, as intended. At ratio 2 the image is 600 wide and the present expression gives x = 594, which is only three logical pixels from the edge. If the inset is scaled by the ratio, it becomes 12 and the sample is at x = 588. That is logical position 294 again, and at ratio 1 the result stays 294.

I don't claim that the present sample reads a wrong colour at ratio 2, since mid-height is a forgiving place. The sample does drift towards the edge as the scale grows, though, and a check of the background should not depend on how close to the edge the screen's scale happens to put it. The vertical coordinate is half the image height, so it is already proportional and needs no correction. The text scan covers the left half of the image by proportion too, so it can also stay as it is.

Both colour tests need the same sampling rule, so I put it in one small function, `backgroundIn`, that takes the grabbed image. Correcting the arithmetic in two places would work today, but the two copies could drift apart later. The alternative of forcing a ratio of 1 for the whole test program would hide the problem instead of fixing it, and it would reach beyond these tests. `QImage::devicePixelRatio()` gives the ratio that belongs to the image itself, so no screen or window has to be consulted.

For the theme checks I want the same pair of assertions at every stage: the background equals `inverseSurface`, and more than 10 pixels have exactly the `inverseOnSurface` colour. `expectNeutralColours` does this for a given scheme and takes a short description of the stage, which goes into the failure message. Without that description, a failure in a shared function would not say whether the bar was wrong when it appeared or after the switch. The threshold of 10 and the exact colour comparison stay as they are now, so the dark check loses nothing.

I prefer two tests to one long round trip. The existing test keeps its name and goes from light to dark, and it now also checks the light look first. A second test starts in dark and goes to light. With separate tests, a failure names the broken direction at once. The second test also covers a bar that is created while dark is already in force, which a round trip starting from light would miss.

To see the effect, take a bar that repaints only on a change to dark. Under the present lines the background read after the switch is `dark.inverseSurface`, the text matches `dark.inverseOnSurface`, and the test passes. Under the new lines the first test still passes for this bar. The second reads `dark.inverseSurface` after the change to light, where it expects `light.inverseSurface`, and fails with the stage named.

That argument holds only if the two schemes differ in these colours. If they shared a value, a bar that never repaints would satisfy both stages. Each theme test therefore begins with `ASSERT_NE` on `inverseSurface` and on `inverseOnSurface`. The schemes come from `AppTheme::scheme`, which computes each mode's scheme once, so holding references to both is safe in the same way as the present reference to the dark one.

The cleanup has to move as well. Today light is restored by the last line of the theme test, so any early return would leave the application dark for the next test. The first theme test now ends in dark on purpose, which makes a reliable restore necessary. `TearDown` runs after a failed `ASSERT` too, so it is the right place. It applies light only when `AppTheme::currentMode()` reports something else, and tests that never touch the theme therefore don't trigger an application-wide restyle.

I considered applying light in `SetUp` for every test too. That would put the generated style sheet on the geometry tests, which don't ask for it, and would change the conditions they run under for no benefit here. Setting the starting mode inside the two theme tests is enough. `applyTheme` cross-fades windows that are on screen, but the new look is in place at once, and the checks grab the bar itself, so no wait is needed between a switch and its check.

The expectations rest on behaviour that the bar already promises: a neutral bar takes the theme's inverse surface and follows a change while it shows. The production code should need no change. The test for the colour of each kind keeps all its expectations and only gets its sample from the shared function. The comment at the top should say that the theme change is covered in either direction, and `QImage` deserves its own include now that a function signature names it.

@@ -2,8 +2,8 @@
  * Tests the transient message bar inside a plain 800×600 window. It covers where the bar sits and
  * what colour it takes for each kind, how a new bar replaces an old one, and how a bar deletes
  * itself after its duration. It also covers the action button, resizing, a floating action button
- * moving aside, and a theme change while the bar shows. Bars are made through the static show
- * helpers, which attach the bar to the window even when given a nested widget.
+ * moving aside, and a theme change in either direction while the bar shows. Bars are made through
+ * the static show helpers, which attach the bar to the window even when given a nested widget.
  */
 #include "ui/widgets/message_bar.h"
 
@@ -11,10 +11,39 @@
 #include "ui/widgets/floating_action_button.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+void setTheme(ThemeMode mode) {
+    applyTheme(*qobject_cast<QApplication*>(QCoreApplication::instance()), mode);
+}
+
+// A grabbed image is measured in device pixels, so the inset is scaled: at any display scale the
+// sample lies six logical pixels in from the right edge at mid-height, where the bar's background
+// is expected rather than text. rgb() ignores alpha.
+QRgb backgroundIn(const QImage& shot) {
+    const int inset = qRound(6 * shot.devicePixelRatio());
+    return shot.pixelColor(shot.width() - inset, shot.height() / 2).rgb();
+}
+
+// Checks that a neutral bar is painted in the inverse surface of `scheme` and that its text, which
+// is looked for in the left half, has the scheme's colour for text on that surface. `when` names
+// the stage of the test in a failure message.
+void expectNeutralColours(MessageBar* bar, const ColorScheme& scheme, const char* when) {
+    const QImage shot = bar->grab().toImage();
+    EXPECT_EQ(backgroundIn(shot), scheme.inverseSurface) << when;
+    int textPixels = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width() / 2; ++x) textPixels += shot.pixel(x, y) == scheme.inverseOnSurface;
+    EXPECT_GT(textPixels, 10) << when;
+}
+
+}  // namespace
 
 class MessageBarTest : public ::testing::Test {
 protected:
@@ -24,6 +53,11 @@
         m_window.resize(800, 600);
         m_child = new QWidget(&m_window);
         m_window.show();
+    }
+    // The theme belongs to the application, which later tests share. Restoring light here works
+    // even when a failed ASSERT ends a test early.
+    void TearDown() override {
+        if (AppTheme::currentMode() != ThemeMode::light) setTheme(ThemeMode::light);
     }
     QWidget m_window;
     QWidget* m_child = nullptr;
@@ -51,9 +85,7 @@
         EXPECT_EQ(bar->geometry().bottom(), m_window.height() - 16 - 1) << c.name;
         EXPECT_EQ(bar->geometry().center().x(), m_window.rect().center().x()) << c.name;
         const QImage shot = bar->grab().toImage();
-        // Samples six pixels in from the right edge at mid-height, where the bar's background is
-        // expected rather than text; rgb() ignores alpha.
-        EXPECT_EQ(shot.pixelColor(shot.width() - 6, shot.height() / 2).rgb(), c.expected.rgb()) << c.name;
+        EXPECT_EQ(backgroundIn(shot), c.expected.rgb()) << c.name;
     }
 }
 
@@ -115,19 +147,30 @@
 }
 
 TEST_F(MessageBarTest, NeutralBarFollowsAThemeChangeWhileShowing) {
-    auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
-    // Starting from light makes the switch to dark a real change; the last line restores light for
-    // later tests sharing the application.
-    applyTheme(app, ThemeMode::light);
+    const ColorScheme& light = AppTheme::scheme(ThemeMode::light);
+    const ColorScheme& dark = AppTheme::scheme(ThemeMode::dark);
+    // If the schemes shared these colours, a bar that never repaints would pass.
+    ASSERT_NE(light.inverseSurface, dark.inverseSurface);
+    ASSERT_NE(light.inverseOnSurface, dark.inverseOnSurface);
+
+    // Starting from light makes the switch to dark a real change; TearDown restores light.
+    setTheme(ThemeMode::light);
     MessageBar* bar = MessageBar::show(m_child, QStringLiteral("Draft copied from last week"));
-    applyTheme(app, ThemeMode::dark);
+    expectNeutralColours(bar, light, "shown in light");
+    setTheme(ThemeMode::dark);
+    expectNeutralColours(bar, dark, "after the change to dark");
+}
+
+TEST_F(MessageBarTest, NeutralBarShownInDarkFollowsTheChangeToLight) {
+    const ColorScheme& light = AppTheme::scheme(ThemeMode::light);
     const ColorScheme& dark = AppTheme::scheme(ThemeMode::dark);
-    const QImage shot = bar->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(shot.width() - 6, shot.height() / 2).rgb(), dark.inverseSurface);
-    // The text is drawn in the dark scheme's colour for text on the inverse surface.
-    int textPixels = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width() / 2; ++x) textPixels += shot.pixel(x, y) == dark.inverseOnSurface;
-    EXPECT_GT(textPixels, 10);
-    applyTheme(app, ThemeMode::light);
+    ASSERT_NE(light.inverseSurface, dark.inverseSurface);
+    ASSERT_NE(light.inverseOnSurface, dark.inverseOnSurface);
+
+    // The bar is created with dark already in force, so its first look is checked as well.
+    setTheme(ThemeMode::dark);
+    MessageBar* bar = MessageBar::show(m_child, QStringLiteral("Draft copied from last week"));
+    expectNeutralColours(bar, dark, "shown in dark");
+    setTheme(ThemeMode::light);
+    expectNeutralColours(bar, light, "after the change to light");
 }
